In reduce_bit_depth, the grey case works out its target depth through parallel state: three flags and a divisor table share one index, and that index is then ranked and shifted into a depth. The formula behind the divisors appears only in a comment. Make the choice of grey depth follow that formula directly and be easier to read. Results must stay exactly the same, including for a transparency key.

The grey case keeps a fits array with one flag per depth and a kDivisors array with the matching divisors. For each value, check updates the three flags and returns fits[2]. After the scan, a nested conditional turns the flags into an index k, and 1u << k turns k into a depth. The comment above gives the rule, a multiple of 255 / (2^d - 1), but the code never computes it. A reader has to confirm that positions 0, 1 and 2 mean 1, 2 and 4 bits in both arrays and in the shift.

The flags hold more state than the problem has. 255 is a multiple of 85 and 85 is a multiple of 17, so a value that passes one divisor passes the later ones as well. The only real state is the smallest depth that still holds the values seen so far, together with its divisor. I keep those two as variables, starting at depth 1 and divisor 255. While a value leaves a remainder, check doubles depth and recomputes divisor from the formula. Doubling gives 2, 4 and 8 bits with divisors 85, 17 and 1. Since any value is divisible by 1, the loop always ends, and depth 8 means that packing gains nothing.

A smaller step would be to keep the table and advance a single index through it. That removes the flags, but k would still need translating into a depth and a divisor afterwards. With depth and divisor held directly, pack_rows and the key scaling use them as they are. One cost is that the remainder is now taken by a run-time divisor rather than by table constants, although each value that already fits needs only one such operation. I accept that for the simpler state.

Take the grey values 0, 170 and 255. Today 170 clears the flag for 255 and leaves those for 85 and 17, so k is 1, the depth is 2 and the samples are 0, 2 and 3. With the new state, 170 moves depth to 2 and divisor to 85, 255 then passes, and the samples are the same. For the values 0 and 100, 100 leaves a remainder with 255, 85 and 17, so today fits[2] becomes false and the function returns nothing. In the new form depth reaches 8, check returns false and the function again returns nothing.

The transparency key still goes through check before the pixels, so it can raise the depth by itself, and it is divided by the same divisor as the pixels. A test should pin down one image for each of the depths 1, 2 and 4, an image with a value such as 100 that gets no reduction, and a key of 17 over pixels of 0 and 255, which must give depth 4 and a stored key of 1. The optimiser calls this function for both its true-colour and its indexed candidates, and neither call has to change.

@@ -66,28 +66,30 @@
   if (image.colour_type != ColourType::Grey) return std::nullopt;
   // A grey value survives at depth d when it is a multiple of 255 / (2^d - 1); the decoder scales it
   // back by exactly that factor.
-  bool fits[3] = {true, true, true};  // 1, 2 and 4 bits
-  constexpr unsigned kDivisors[3] = {255, 85, 17};
+  unsigned depth = 1;
+  unsigned divisor = 255;
   auto check = [&](unsigned value) {
-    // Every multiple of 255 is a multiple of 85, and every multiple of 85 is a multiple of 17, so
-    // a failed divisor stays failed; once 17 fails no depth is left and the scan stops.
-    for (unsigned k = 0; k < 3; ++k) fits[k] = fits[k] && value % kDivisors[k] == 0;
-    return fits[2];
+    // The divisors for 1, 2, 4 and 8 bits are 255, 85, 17 and 1. Each is a multiple of the next, so
+    // values that passed before still pass after a step up. At 8 bits every value passes, but
+    // nothing is gained and the scan stops.
+    while (value % divisor != 0) {
+      depth *= 2;
+      divisor = 255 / ((1u << depth) - 1);
+    }
+    return depth < 8;
   };
   if (image.transparent_key && !check((*image.transparent_key)[0])) return std::nullopt;
   for (const std::uint8_t value : image.rows()) {
     if (!check(value)) return std::nullopt;
   }
-  // The smallest depth that fits: values 0, 170 and 255 fail 255 but pass 85, giving depth 2 and
-  // samples 0, 2 and 3.
-  const unsigned k = fits[0] ? 0 : fits[1] ? 1 : 2;
-  const unsigned depth = 1u << k;
-  auto rows = pack_rows(image, depth, kDivisors[k]);
+  // depth is now the smallest that fits: of the values 0, 170 and 255, 170 fails 255 but passes 85,
+  // giving depth 2 and samples 0, 2 and 3.
+  auto rows = pack_rows(image, depth, divisor);
   if (!rows) return std::nullopt;
   PngImage reduced = packed_like(image, depth, std::move(*rows));
   if (image.transparent_key) {
     reduced.transparent_key =
-        std::array<std::uint16_t, 3>{static_cast<std::uint16_t>((*image.transparent_key)[0] / kDivisors[k]), 0, 0};
+        std::array<std::uint16_t, 3>{static_cast<std::uint16_t>((*image.transparent_key)[0] / divisor), 0, 0};
   }
   return reduced;
 }
